The bad-input tests hold VELA_RunImageAnalysisEx to its refusals, but not VELA_RunImageAnalysisDetails or VELA_MeasureFaceEx, although both take the same ImageBuffer and the public header promises the same -1 for them. A regression in either one would go unnoticed here. Please cover both: the caller-buffer cases and the decompression bomb, null arguments, a measures record whose stated size is below the minimum, and given eyes beyond the accepted range. A refusal for such eyes should also be shown to leave the analysis record untouched, and a background mask handed out must be released.

The table of image exports goes from the VELA_RunImageAnalysisEx wrapper straight to VELA_LocateFaces, and the comment above the loop in the caller-buffer test counts seven exports. The public header has two more functions that take an ImageBuffer and run the same analysis: VELA_RunImageAnalysisDetails, which also hands out the face box and a background mask, and VELA_MeasureFaceEx, which fills the growing VelaMeasures record. Neither goes through that loop. The header's rule that an unreadable buffer gets -1 before a byte of it is read applies to both, so this is a gap in coverage and not a fault I know of in the library.

The table is the right place to start, because the loop is already generic: it calls e.call(c.buffer) for each entry and uses the entry's name in the trace. Two more entries therefore put both functions through each buffer case without any new loop. The decompression-bomb test probably walks the same table, so it should pick them up as well. A separate test with its own list of buffers would repeat those cases and could drift away from them.

Each wrapper has to keep to the table's contract: its outputs stay local, and anything handed out is released. For the details call that means the mask. I start from a zeroed AnalysisDetails and call VELA_FreeImage only when backgroundMask is non-null. The header says the mask can be null even after a success, when the background was not measured, so testing the pointer is safer than testing the status. The measures record owns nothing, but its size field must be set first, otherwise the call would be refused for the record and not for the buffer, and the refused cases would pass for the wrong reason.

Take the encoded case with the exact dataSize, which is marked as not refused. Today the loop runs it through the seven wrappers and says nothing about the other two functions. With the new entries, both also read that buffer. For an accepted buffer, the statuses the header documents for them are 0, -1 and -48, which are the ones I expect the loop to allow, since VELA_RunImageAnalysisEx has the same three. Both wrappers pass options 1, as the existing analysis wrapper does, so the face is searched for and no given eyes are involved.

Null arguments belong beside the existing VELA_RunImageAnalysisEx checks, where record comes from givenEyes(). The details call takes three pointers, and the header marks details as required, so each pointer gets its own null case. VELA_MeasureFaceDetails differs here, because its details may be null, so the rule should not be carried over to that function. After the three refusals, backgroundMask must still be null.

VELA_MeasureFaceEx has one more bad argument of its own, a stated size too small to hold the analysis record. VELA_MEASURES_MIN_SIZE is 96, so I pass 95, the largest size that must still be refused. The present lines never state such a size. The new check expects VELA_ERROR with a readable buffer and a non-null record, so the size is the only thing wrong with the arguments.

Given eyes are the other input the three analyses share. In the out-of-range test, an eye x of INT32_MAX lies beyond the documented limit of 2^24 either way, and today only VELA_RunImageAnalysisEx is shown to answer -1 and leave its copy equal to record. Under the new lines the same point goes to the details call, which must answer -1, leave analysed unchanged and hand out no mask. It also goes into measures.record, which must come back byte for byte the same after a -1. These checks sit inside the analysisRefuses branch because, in the cases without that flag, the eyes are acceptable and a refusal is not promised.

The comment that counts seven exports would become false, so I have it refer to kImageExports, which stays true when the table grows again. Nothing in the library has to change, since each new expectation follows from the header. What matters most in these tests is the pairing of status and untouched output: a -1 alone would not catch a function that writes part of its record before refusing.

@@ -287,6 +287,22 @@
      [](const ImageBuffer& b) {
          ImageAnalysisResult record{};
          return VELA_RunImageAnalysisEx(&b, &record, 1);
+     }},
+    {"VELA_RunImageAnalysisDetails",
+     [](const ImageBuffer& b) {
+         ImageAnalysisResult record{};
+         AnalysisDetails details{};
+         const int32_t status = VELA_RunImageAnalysisDetails(&b, &record, 1, &details);
+         // The mask can be null after a success too, so the pointer decides, not the status.
+         if (details.backgroundMask) VELA_FreeImage(&details.backgroundMask);
+         return status;
+     }},
+    {"VELA_MeasureFaceEx",
+     [](const ImageBuffer& b) {
+         VelaMeasures measures{};
+         // Without its size the record itself would be refused, whatever the buffer.
+         measures.size = uint32_t(sizeof measures);
+         return VELA_MeasureFaceEx(&b, &measures, 1);
      }},
     {"VELA_LocateFaces",
      [](const ImageBuffer& b) {
@@ -371,7 +387,7 @@
         {"raw, dataSize above width x height x 3", ImageBuffer{oversized.data(), kW * kH * 3 + 4096, kW, kH, 0}, false},
         {"encoded, exact dataSize", ImageBuffer{pngBytes.data(), pngSize, 0, 0, 1}, false},
     };
-    // Every case goes through all seven exports.
+    // Every case goes through every export in kImageExports.
     for (const Case& c : cases)
         for (const ImageExport& e : kImageExports) {
             SCOPED_TRACE(std::string(c.what) + ", " + e.name);
@@ -480,6 +496,18 @@
     ImageAnalysisResult record = givenEyes();
     EXPECT_EQ(VELA_RunImageAnalysisEx(nullptr, &record, 0), VELA_ERROR);
     EXPECT_EQ(VELA_RunImageAnalysisEx(&buffer, nullptr, 0), VELA_ERROR);
+    AnalysisDetails details{};
+    EXPECT_EQ(VELA_RunImageAnalysisDetails(nullptr, &record, 0, &details), VELA_ERROR);
+    EXPECT_EQ(VELA_RunImageAnalysisDetails(&buffer, nullptr, 0, &details), VELA_ERROR);
+    EXPECT_EQ(VELA_RunImageAnalysisDetails(&buffer, &record, 0, nullptr), VELA_ERROR);
+    EXPECT_EQ(details.backgroundMask, nullptr);
+    VelaMeasures measures{};
+    measures.size = uint32_t(sizeof measures);
+    EXPECT_EQ(VELA_MeasureFaceEx(nullptr, &measures, 0), VELA_ERROR);
+    EXPECT_EQ(VELA_MeasureFaceEx(&buffer, nullptr, 0), VELA_ERROR);
+    // One byte too small to hold the analysis record: refused for the stated size alone.
+    measures.size = VELA_MEASURES_MIN_SIZE - 1;
+    EXPECT_EQ(VELA_MeasureFaceEx(&buffer, &measures, 0), VELA_ERROR);
     EXPECT_EQ(VELA_RunImageAnalysis(nullptr, &record, 0), VELA_ERROR);
     EXPECT_EQ(VELA_RunImageAnalysis("/nonexistent/vela.png", nullptr, 0), VELA_ERROR);
     OutputImage* pixels = nullptr;
@@ -634,6 +662,16 @@
         if (c.analysisRefuses) {
             EXPECT_EQ(status, VELA_ERROR);
             EXPECT_EQ(std::memcmp(&analysed, &record, sizeof record), 0);
+            // The detailed and the measured analysis read the same eyes and refuse them alike.
+            AnalysisDetails details{};
+            EXPECT_EQ(VELA_RunImageAnalysisDetails(&buffer, &analysed, 0, &details), VELA_ERROR);
+            EXPECT_EQ(std::memcmp(&analysed, &record, sizeof analysed), 0);
+            EXPECT_EQ(details.backgroundMask, nullptr);
+            VelaMeasures measures{};
+            measures.size = uint32_t(sizeof measures);
+            measures.record = record;
+            EXPECT_EQ(VELA_MeasureFaceEx(&buffer, &measures, 0), VELA_ERROR);
+            EXPECT_EQ(std::memcmp(&measures.record, &record, sizeof record), 0);
         }
         CroppedImage* crop = nullptr;
         EXPECT_EQ(VELA_CropPicture(&buffer, record, &crop), VELA_ERROR);
